The import progress window tests leave gaps in what they pin down. Through the dialog seam a single report goes in, and only the gauge's value and the step text are checked, never its range. No step makes the gauge's range smaller, and no fresh window gets a first report that counts no steps. Nothing checks that the seam's window keeps its own "Import" title when the placement names another caption, or that it goes away with the object that holds it. Please cover these cases, with the same steps checked directly and through the seam, and keep every present check.

The present tests treat the two ways into the window very differently. The direct test sends a list of five steps through show() and compares range, value and text after each. The seam test sends one report, 2 of 5 with the text "Reading tasks", and compares only the value and the text. The imports reach the window through the seam, so the path the program really uses is the one with the weaker check.

That weakness is concrete. Suppose showReport() passed on the done count and the text but lost the total. The gauge would still stand at 2 as long as its initial range allowed it, and the label would still read "Reading tasks", so the seam test would pass while the user watched a bar of the wrong length. Checking that the range is 5 after that report closes this hole for one input. Sending the whole list of steps through showReport() closes it for clamping and for the kept range as well.

I want one list of steps rather than two copies that can drift apart. The direct test already holds the Step struct, the table and the loop, and the only line in the loop that depends on the way in is the call to window.show(). So I turn that body into a free function, expectEachStepShown, which takes the window to read and a std::function that delivers a report. The direct test passes a lambda around show(), the seam test one around showReport(). A parameterised test would also work, but the two cases create and own their windows differently, and the fixture would need extra machinery to hide that.

Once the table lives in a function, the title, close box and parent checks no longer belong with it. They describe the window as it is built, before any report, so they get their own test with the same three expectations. A failure there then no longer appears under a name that talks about the gauge.

The table itself has a gap. Its ranges go from 7 to 1000 and never come back down. I add "Assignments", 600 of 1000, followed by "Saving", 2 of 4. After the first the gauge must have range 1000 and value 600, after the second range 4 and value 2. A window that only ever widened its range would get through the five present steps and fail on "Saving", where it would still report 1000. The 600 matters because the present list ends at value 0, and shrinking the range under a gauge at 0 never exercises the case where the old value lies beyond the new range.

The rule that a total of 0 keeps the range is only tested after two steps that count to 7. "Opening", 5 of 0, therefore expects range 7 and value 5. A first report without a total on a fresh window is a different starting point, because the range is then whatever the constructor chose. I do not want to fix that number in a test, so the new test reads the range before the report, sends 0 of 0, and expects the same range, a value of 0 and the text. I leave out a done count above the kept range, since neither the present steps nor the window's description settle what it should show.

On the seam side, the present call passes an empty caption, so it cannot tell whether the placement's caption is ignored or applied. The seam promises that the "Import" window has its own caption and size, unlike the XER import's window, which takes the placement's. I pass "Another caption" and expect the title to remain "Import". I leave the size alone, because comparing window sizes depends on the window manager and would add fragility for little gain.

The seam also promises that the window goes with the object that holds it. If it did not, an import would leave a window without a close box on the screen, which the user could not dismiss. The new test takes a wxWeakRef to the window, shows it, resets the unique_ptr, pumps pending events and expects the reference to be null. The pump is needed because the holder may use Destroy(), which can queue the deletion; if it deletes directly, the pump does no harm. The weak reference must not be declared const, because the toolkit clears it from outside when the window dies.

Two headers come with this: wx/weakref.h for the reference and functional for the callback type. The comment at the top of the tests should also say that the same list goes through both calls, since that is now the main idea of how they are arranged.

None of this touches the window or the seam, and every present expectation stays, including the 2 of 5 report, which now runs just before the shared list. The list's first step sets the range to 7 itself, so it does not matter that the gauge arrives there with range 5. SCOPED_TRACE still names the step in a failure, and the name of the running test tells which way in was used.

@@ -1,8 +1,8 @@
 /*
  * Checks the window that shows an import's progress, first by itself and then as the dialog seam
  * hands it out. Progress reports go in through show() or, behind the seam's interface,
- * showReport(), and the tests read the result back from the gauge and the step text. Each test
- * gets a shown parent frame from the fixture.
+ * showReport(); the same list of steps goes through both, and the tests read the result back from
+ * the gauge and the step text. Each test gets a shown parent frame from the fixture.
  */
 #include "dialogs/importprogresswindow.h"
 
@@ -15,8 +15,10 @@
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,11 +42,17 @@
   wxFrame* parent_ = nullptr;
 };
 
-TEST_F(ImportProgressWindowTest, TheGaugeCountsTheReportsStepsAndKeepsItsRangeWhenTheyCountNone) {
+TEST_F(ImportProgressWindowTest, TheWindowIsTitledImportAndHasNoCloseBox) {
   ImportProgressWindow window(parent_);
   EXPECT_EQ(window.GetTitle(), "Import");
   EXPECT_EQ(window.GetWindowStyleFlag() & wxCLOSE_BOX, 0) << "the window can be closed before its import ends";
   EXPECT_EQ(window.GetParent(), parent_);
+}
+
+// Sends a list of steps through `report`, which must bring them to `window`, and checks what the
+// window shows after each.
+void expectEachStepShown(const ImportProgressWindow& window,
+                         const std::function<void(const base::ProgressReport&)>& report) {
 
   struct Step {
     const char* text;
@@ -56,34 +64,66 @@
   // In order: each step starts from the gauge the one before left.
   const Step steps[] = {
       {"Reading tasks", 3, 7, 7, 3},       {"Reading links", 9, 7, 7, 7},    {"Opening", 5, 0, 7, 5},
-      {"Calendars", 250, 1000, 1000, 250}, {"Resources", -2, 1000, 1000, 0},
+      {"Calendars", 250, 1000, 1000, 250}, {"Resources", -2, 1000, 1000, 0}, {"Assignments", 600, 1000, 1000, 600},
+      {"Saving", 2, 4, 4, 2},
   };
   // One window takes all the steps, so their order matters. 9 of 7 stops at 7; a total of 0 keeps
-  // the range of 7 from the step before and still moves the value to 5; -2 becomes 0.
+  // the range of 7 from the step before and still moves the value to 5; -2 becomes 0; 2 of 4
+  // shrinks the range to less than the 600 the gauge stood at.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
     const std::string text = step.text;
-    window.show(base::ProgressReport{text, step.done, step.total, 0.0});
+    report(base::ProgressReport{text, step.done, step.total, 0.0});
     EXPECT_EQ(window.getGauge()->GetRange(), step.range);
     EXPECT_EQ(window.getGauge()->GetValue(), step.value);
     EXPECT_EQ(window.getStepText()->GetLabel(), step.text);
   }
 }
 
+TEST_F(ImportProgressWindowTest, TheGaugeCountsTheReportsStepsAndKeepsItsRangeWhenTheyCountNone) {
+  ImportProgressWindow window(parent_);
+  expectEachStepShown(window, [&window](const base::ProgressReport& report) { window.show(report); });
+}
+
+TEST_F(ImportProgressWindowTest, AFirstReportThatCountsNoStepsKeepsTheRangeTheWindowStartsWith) {
+  ImportProgressWindow window(parent_);
+  const int range = window.getGauge()->GetRange();
+  const std::string text = "Opening";
+  window.show(base::ProgressReport{text, 0, 0, 0.0});
+  EXPECT_EQ(window.getGauge()->GetRange(), range);
+  EXPECT_EQ(window.getGauge()->GetValue(), 0);
+  EXPECT_EQ(window.getStepText()->GetLabel(), "Opening");
+}
+
 TEST_F(ImportProgressWindowTest, TheSeamHandsItOutHiddenOverTheParentAndShowsReportsInIt) {
   const std::unique_ptr<orvanto::ImportProgressUserInterface> shown =
-      orvanto::dialogSeam().createImportProgressWindow({parent_, {}, {}});
+      orvanto::dialogSeam().createImportProgressWindow({parent_, "Another caption", {}});
   // The interface gives out a plain window, and the cast proves it is the real one.
   auto* window = dynamic_cast<ImportProgressWindow*>(&shown->window());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetParent(), parent_);
+  EXPECT_EQ(window->GetTitle(), "Import") << "the window took the placement's caption";
   EXPECT_FALSE(window->IsShown());
   shown->show();
   EXPECT_TRUE(window->IsShown());
   const std::string text = "Reading tasks";
   shown->showReport(base::ProgressReport{text, 2, 5, 0.4});
   EXPECT_EQ(window->getGauge()->GetValue(), 2);
+  EXPECT_EQ(window->getGauge()->GetRange(), 5);
   EXPECT_EQ(window->getStepText()->GetLabel(), "Reading tasks");
+  expectEachStepShown(*window, [&shown](const base::ProgressReport& report) { shown->showReport(report); });
+}
+
+TEST_F(ImportProgressWindowTest, TheSeamsWindowGoesWithTheObjectThatHoldsIt) {
+  std::unique_ptr<orvanto::ImportProgressUserInterface> shown =
+      orvanto::dialogSeam().createImportProgressWindow({parent_, {}, {}});
+  wxWeakRef<wxWindow> window(&shown->window());
+  shown->show();
+  ASSERT_NE(window.get(), nullptr);
+  shown.reset();
+  // The window's deletion may only be queued, as the frame's is in TearDown().
+  wxtest::pumpPending();
+  EXPECT_EQ(window.get(), nullptr);
 }
 
 }  // namespace
